The tests for the two follow-up computations barely look at what gets written. The two table tests read the targets only in row 1 of instance 1, so a stray write to another row, to an input field or a second time to the same target goes unnoticed. Elsewhere only the number of writes is compared, and the repeat-run test covers the first computation alone and crashes if a total is missing. Both tables, the column-sum question test and repeat runs of both computations should pin down which fields are written, with which value, and name the failing case.

The test double ProtokollFall overrides setWert and increments schreibvorgaenge before it passes the call to the base class. The key and the value that arrive with the call are not recorded. A test can therefore ask how many writes there were, but not where they went or what they carried. For istFeldVorhanden the same class keeps a full text log, so the write side is clearly the weaker half.

The two table tests do not use even that counter. After erste() or zweite(), each loop reads its two targets with r.wert and passes them to pruefeWert, then checks that no messages were reported. The helper wertVon defaults to row 1 and instance 1, and r.wert passes only the Kennung, so every other coordinate stays unexamined. A nullptr expectation consequently means only that the field is absent at that one place.

Take a table case that expects 4003702 to be absent, and suppose the computation writes 350 to row 2 of that field by mistake. Under the present lines r.wert("4003702") returns nullptr, pruefeWert is satisfied and the case passes. With a log of writes, the same run yields "4003702/2/1=350" where an empty list is expected, and the case fails with the offending write in its output.

The repeat-run test shows the second form of the problem. Its input is 100 in row 3 of 4003701 and -4 in row 2 of 4004302, and after the first run it only demands that the counter is 2. One correct write plus one write back into a source would also give 2 at that point. The new expectation there is the pair "4003702/1/1=100" and "4004312/1/1=-4", and nothing else satisfies it.

That test also dereferences r.wert directly in its last two checks. If a total were missing, the pointer would be null and the test program would most likely crash instead of reporting a failure, taking the remaining tests with it. pruefeWert already handles this case with ASSERT_NE before it dereferences, so I use it here as well.

I replace the counter with a vector of strings called geschrieben. Each entry holds field, row and instance in the order the question log uses, followed by an equals sign and the value. Keeping the counter next to the log would be redundant, because the size of the vector is the same number. Strings also print well when EXPECT_EQ fails, which a vector of FeldSchluessel would not do without extra work.

The constructor already fills the case through the base class's setWert by naming it outright, so that the input does not count as writes. That reasoning carries over unchanged: a plain call would reach the override and the log would begin with the input fields. Only the comment has to change, because it speaks of a number that should start at 0, whereas now it is a list that should start empty.

The expected writes follow from data the tests already hold, so I do not want a further column in the tables. A target is owed exactly one write if a value is expected for it and the field is not among the input fields. If it is among them, the existing value has to stay and no write is allowed. The new function pruefeZiele derives this list from the input and the expected targets, and it still checks each value through pruefeWert.

The input test compares the Kennung text exactly. A key without a row stands for row 1 of instance 1, which is the place where the computations put their targets. An input such as "4003702/2" would not match, and that is right, because a field in row 2 is not the target. The limitation is that a target spelled out as "4003702/1" would not be recognised, so the comment says that a target in the input is given without a row.

I sort both lists before comparing them. The question log is compared in its exact order on purpose, but nothing I rely on here says which of two totals has to be stored first, and a stored case does not become wrong through that order. Duplicates survive sorting, so a target written twice still fails. The strictness goes into place, value and number, which are the things that matter for the declaration.

pruefeZiele also takes over the check that no messages were collected, and it now adds the case name. In the loops the present check carries no name, so a failure there would not tell which table row caused it. No check disappears: both target values and the empty message list are still examined for each table row, and the list of writes comes on top.

In the test of the column sum's questions, the last line demands 0 writes when the target exists and 1 otherwise. I express this through the same function, with "1" expected when the target was there and "7" when it had to be computed. The call has to come after the comparison of fragen, because reading values back could in principle ask the case further questions. In that position it cannot disturb the log being compared.

For the second computation a repeat run deserves its own test. The marker 4002204 is the interesting part: its computed value is "1" both times, so reading it back can never reveal that it was stored again, and only the log can. I use a marker source, an amount of 10 and the field 4002802, which gives "1" and "10" after the first run. Then the amount becomes 999 behind the log, and the second run has to leave the log empty and the total at "10".

After the first run the targets exist in the case but not in the input list, so pruefeZiele would demand writes that must not happen. The second half of each repeat test therefore clears geschrieben, runs again, compares the log with an empty vector and reads both targets with pruefeWert. Comparing with an empty vector instead of testing empty() has the advantage that a failure prints the unwanted writes. The only new include is <algorithm>, for std::any_of and std::sort.

@@ -1,6 +1,6 @@
 /*
  * Runs the two follow-up computations on small declaration cases and checks the totals and the
- * flag they write, and also which fields they ask for and how often they write. ProtokollFall sits
+ * flag they write, and also which fields they ask for and which writes they make. ProtokollFall sits
  * in place of the normal case and logs presence queries and writes; Rechner ties it to a run and
  * starts one computation at a time. The tables give the input fields and the expected targets,
  * where nullptr stands for a field that must not exist. Query order is compared exactly, so a
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
                              test::basisKopf()) {
         auto vorlage = test::baueFall(jahr, felder);
         // The base class's setWert is named outright because a plain call would reach the override
-        // below, and schreibvorgaenge would then start at the number of input fields instead of 0.
+        // below, and geschrieben would then start with the input fields instead of empty.
         for (std::size_t i = 0; i < vorlage->anzahlFelder(); ++i)
             QuorErklSteuerFall::setWert(vorlage->schluesselAn(i), vorlage->wertAn(i), true);
     }
@@ -43,14 +44,16 @@
         fragen.push_back(std::string(feld) + "/" + std::to_string(zeile) + "/" + std::to_string(instanz));
         return QuorErklSteuerFall::istFeldVorhanden(reserviert, feld, instanz, zeile);
     }
+    // Logs field, row, instance as above and the value: "4003702/1/1=350".
     void setWert(const FeldSchluessel& schluessel, const std::string& wert, bool flag) override {
-        ++schreibvorgaenge;
+        geschrieben.push_back(schluessel.feldkennung + "/" + std::to_string(schluessel.zeile) + "/" +
+                              std::to_string(schluessel.instanz) + "=" + wert);
         QuorErklSteuerFall::setWert(schluessel, wert, flag);
     }
 
     // Mutable because the const query istFeldVorhanden appends to it.
     mutable std::vector<std::string> fragen;
-    int schreibvorgaenge = 0;
+    std::vector<std::string> geschrieben;
 };
 
 // Both computations run with the slots pointing at the case, as in a run.
@@ -77,6 +80,32 @@
         ASSERT_NE(ist, nullptr) << wo;
         EXPECT_EQ(*ist, soll) << wo;
     }
+}
+
+struct ZielSoll {
+    const char* kennung;
+    const char* soll;  // nullptr: absent
+};
+
+// Checks a case after its first run: the targets' values, the writes and that nothing was reported.
+// A target that is demanded and not part of the input is written exactly once, in row 1 of
+// instance 1; any other write is an error, be it to another row, to a source or to a target that
+// was already there. A target in the input is given without a row. The order of the writes is left
+// open, so both lists are sorted.
+void pruefeZiele(const Rechner& r, const test::Felder& eingabe, const std::vector<ZielSoll>& ziele,
+                 const std::string& name) {
+    std::vector<std::string> erwartet;
+    for (const ZielSoll& ziel : ziele) {
+        pruefeWert(r.wert(ziel.kennung), ziel.soll, name + " " + ziel.kennung);
+        const bool warDa = std::any_of(eingabe.begin(), eingabe.end(),
+                                       [&](const auto& feld) { return feld.first == ziel.kennung; });
+        if (ziel.soll != nullptr && !warDa) erwartet.push_back(std::string(ziel.kennung) + "/1/1=" + ziel.soll);
+    }
+    std::vector<std::string> ist = r.fall.geschrieben;
+    std::sort(ist.begin(), ist.end());
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(ist, erwartet) << name;
+    EXPECT_TRUE(r.lauf.ergebnis.meldungen().empty()) << name;
 }
 
 struct SummenFall {
@@ -139,9 +168,7 @@
     for (const SummenFall& f : summenFaelle) {
         Rechner r(f.jahr, f.felder);
         r.erste();
-        pruefeWert(r.wert("4003702"), f.s1, std::string(f.name) + " 4003702");
-        pruefeWert(r.wert("4004312"), f.s2, std::string(f.name) + " 4004312");
-        EXPECT_TRUE(r.lauf.ergebnis.meldungen().empty());
+        pruefeZiele(r, f.felder, {{"4003702", f.s1}, {"4004312", f.s2}}, f.name);
     }
 }
 
@@ -163,23 +190,40 @@
             if (zeile == 3 && !zielDa) erwartet.insert(erwartet.end(), {"4003702/1/1", quelle, quelle});
         }
         EXPECT_EQ(r.fall.fragen, erwartet) << zielDa;
-        EXPECT_EQ(r.fall.schreibvorgaenge, zielDa ? 0 : 1);
+        // Only after the comparison above, so that reading the values back cannot touch the log.
+        pruefeZiele(r, felder, {{"4003702", zielDa ? "1" : "7"}}, zielDa ? "Ziel da" : "Ziel fehlt");
     }
 }
 
 TEST(Folgeberechnung, ZweiterLaufSchreibtNichts) {
-    Rechner r(2008, {{"4003701/3", "100"}, {"4004302/2", "-4"}});
+    const test::Felder felder{{"4003701/3", "100"}, {"4004302/2", "-4"}};
+    Rechner r(2008, felder);
     r.erste();
-    EXPECT_EQ(r.fall.schreibvorgaenge, 2);
-    // Changes the source behind the counter's back, so that a recomputation would give 999 instead
+    pruefeZiele(r, felder, {{"4003702", "100"}, {"4004312", "-4"}}, "erster Lauf");
+    // Changes the source behind the log's back, so that a recomputation would give 999 instead
     // of 100. The target from the first run exists by now, and that alone keeps the second run
     // from writing.
     r.fall.QuorErklSteuerFall::setWert(FeldSchluessel("4003701", 1, 3), "999", true);
-    r.fall.schreibvorgaenge = 0;
+    r.fall.geschrieben.clear();
     r.erste();
-    EXPECT_EQ(r.fall.schreibvorgaenge, 0);
-    EXPECT_EQ(*r.wert("4003702"), "100");
-    EXPECT_EQ(*r.wert("4004312"), "-4");
+    EXPECT_EQ(r.fall.geschrieben, std::vector<std::string>{});
+    pruefeWert(r.wert("4003702"), "100", "zweiter Lauf 4003702");
+    pruefeWert(r.wert("4004312"), "-4", "zweiter Lauf 4004312");
+}
+
+// The same for the flag and the weighted sum. A flag written again would be "1" as before, so only
+// the log can tell.
+TEST(Folgeberechnung, ZweiterLaufVonMerkmalUndSummeSchreibtNichts) {
+    const test::Felder felder{{"4002203", "1"}, {"4002801", "10"}, {"4002802", ""}};
+    Rechner r(2008, felder);
+    r.zweite();
+    pruefeZiele(r, felder, {{"4002204", "1"}, {"4002807", "10"}}, "erster Lauf");
+    r.fall.QuorErklSteuerFall::setWert(FeldSchluessel("4002801", 1, 1), "999", true);
+    r.fall.geschrieben.clear();
+    r.zweite();
+    EXPECT_EQ(r.fall.geschrieben, std::vector<std::string>{});
+    pruefeWert(r.wert("4002204"), "1", "zweiter Lauf 4002204");
+    pruefeWert(r.wert("4002807"), "10", "zweiter Lauf 4002807");
 }
 
 struct ZweiteFall {
@@ -236,9 +280,7 @@
     for (const ZweiteFall& f : zweiteFaelle) {
         Rechner r(f.jahr, f.felder);
         r.zweite();
-        pruefeWert(r.wert("4002204"), f.merkmal, std::string(f.name) + " 4002204");
-        pruefeWert(r.wert("4002807"), f.summe, std::string(f.name) + " 4002807");
-        EXPECT_TRUE(r.lauf.ergebnis.meldungen().empty());
+        pruefeZiele(r, f.felder, {{"4002204", f.merkmal}, {"4002807", f.summe}}, f.name);
     }
 }
 
